The vector state bench only measures commits that store a single document. Bulk loads, where one commit links hundreds of vectors and may rewrite lists across much of the graph, are not covered, so nobody can see what they cost or how that compares per document. Let a `--docs` list choose how many documents each commit stores, one by default, with a row for each value. Rows should show that number, the commits made, the cost per document and how many commits linked widely. Bulk commits should not grow a field far past its listed size, and zero documents should be refused.

The bench builds a field of a given size and then times commits against it. Each pass of the loop stores exactly one vector, as document 0 of a fresh segment, and links it. It then writes the delta, publishes the next state and runs one knn. The count check after the knn expects `size + c + 1` vectors, so the assumption of one document per commit is built into the loop, the check and the title the program prints.

That leaves out the other half of how a writer is used. The header of the writer's graph has a separate path for large changes: a delta that rewrites the lists of at least one node in `kWideDeltaShare`, and of at least `kWideDeltaMinNodes` nodes, has its state made from the builder rather than from the state before it. A single inserted vector changes only a few lists, so it probably never reaches 1024 nodes. Today's rows therefore say nothing about that path.

I want the number of documents per commit to be a dimension of the run, like size and dims. The option is a comma-separated list read by `list_of`, the same function that `--dims` already uses, and it defaults to a single 1. The main loop then runs every listed value for each size and dims. The alternative is a second loop in `run` with its own bulk timings, but that would duplicate the timing code and the two copies could drift apart.

Each row builds its own field. Building once and measuring all the values one after another on the same field would be faster, but the second value would then start from whatever the first left behind: a larger graph, a longer chain and older kept states. `load_state` could start a new writer from one shared state, but the builder would then share its pages with a state held for the whole row, and the extra page copies would land in the link times. A slower build with comparable rows is the better trade for a bench.

The storing loop gives the documents of one commit the numbers 0 to `docs - 1` in that commit's segment, which is how a bulk load reaches the writer. Generating and storing the vectors stays before `t0`, as it does now, so the link column still starts at the linking. With `docs` equal to 1 the loop makes one call with document 0 and draws one vector from the generator, exactly as the present line does.

A realistic bulk commit also needs the step the writer takes before a wide linking. `VectorCache::let_go` is documented as that step: the writer drops the kept states nobody else holds, so that their pages are written in place rather than copied. If the bench skipped it, bulk rows would charge the linking for copies the real writer avoids. So I ask `links_widely` once the vectors are pending and call `let_go` when it answers true.

I put both calls after `t0`, because they are part of the price of such a commit. For one-document commits this adds one `links_widely` query to the link time, which should be tiny next to the linking itself. The answer is also counted, and the row prints the count as `wide`. A jump in the state column can then be read together with the number of commits that linked widely.

Growth is the main trap. With a size of 10000, `--docs 1000` and the default 200 commits, an unbounded loop would store 200000 vectors and finish with 210000, while the row would still say 10000. I limit bulk rows to as many commits as fit into the field's starting size, so the field at most doubles. This example then makes 10 commits and ends at 20000 vectors. At a size of 1000000 with `--docs 100` the limit is 10000, so all 200 commits run and add 20000 vectors.

Two details of that limit matter. When one commit stores more documents than the field started with, the division gives 0, so I raise the result to 1 and the row still measures something; that row may then more than double its field. One-document rows are exempt, so an existing invocation with a small size and many commits makes as many commits as before. Since the number can now be lower than `--commits`, each row prints the commits actually made, and the title says the option is a maximum per row.

The check after the knn has to follow. For commit `c` the state must hold `size + (c + 1) * docs` vectors. Take a size of 10000 with 1000 documents per commit: after the first commit the right count is 11000, while the present expression gives 10001 and would abort a correct run. With one document both expressions give 10001. The check that the knn returns ten hits stays as it is.

Zero needs an explicit refusal. `list_of` parses with `strtoull`, so a value such as `abc` also becomes 0. A commit with no vector leaves nothing changed, `field_write` is documented to return none in that case, and `size / docs` would divide by zero as well. I print a short message to stderr and return 1 before any field is built, which matches the exit code used when the pool cannot be set up.

For the output, a commit's total in microseconds cannot be compared between 1 and 1000 documents, so I add the median total divided by the documents per commit. The existing medians and p90s keep their order and their format. Their ten arguments become a short loop over the five sample vectors, because one format string with all the new columns would be easy to get out of step with its arguments. The bases column also widens to five characters, so that its heading fits.

These are visible changes even for a default run: `docs`, `commits`, `per doc` and `wide` are new columns and the title is reworded. Anyone who parses the table by position has to adapt. I accept that, because the table is meant for reading and a separate layout for the default case would only make rows harder to compare. The opening comment also changes, since it speaks of one vector per commit and of states always made from the one before.

The bench checks itself by aborting, so the useful check is to run it on a small field with `--docs 1,100,1000`. The count check should hold in every row, and at a size of 10000 the commits column should read 200, 100 and 10. A run with `--docs 0` should print the refusal and exit with 1. Whether `wide` is above zero in the larger rows depends on the threshold inside `links_widely`, so I would look at that number rather than assert it.

@@ -1,18 +1,25 @@
-// What one-document commits cost a vector field in memory as it grows: the
-// writer's linking and delta, the state of the commit made from the one
-// before (what the next snapshot's knn searches), and that first knn, at
+// What commits of one document or of many cost a vector field in memory as
+// it grows: the writer's linking and delta, the state of the commit made
+// from the one before, or from the writer's graph when the commit rewrites
+// much of it (what the next snapshot's knn searches), and that first knn, at
 // field sizes up to millions of vectors, without the file or Python (the
 // Python suite bench/suite_vector_cost.py measures those at the sizes a
 // shared disk holds).
 //
 //   build/release/engine/bench/vector_state_bench [--sizes 10000,100000,1000000]
-//     [--dims 32] [--commits 200] [--threads 4]
+//     [--dims 32] [--docs 1,100,1000] [--commits 200] [--threads 4]
 //
-// Per size: the field is built in one batch, its whole state made once (as
-// a first knn does), then each commit stores one vector, links it, writes
-// its delta (chain bookkeeping as the storage keeps it) and makes the next
-// state; a knn (k 10, ef 100) then runs on that state. Medians and p90 in
-// microseconds, and the process's resident memory after the commits.
+// Per size and number of documents a commit stores (--docs, 1 unless given):
+// the field is built in one batch, its whole state made once (as a first knn
+// does), then each commit stores that many vectors as one segment, links
+// them, writes its delta (chain bookkeeping as the storage keeps it) and
+// makes the next state; a knn (k 10, ef 100) then runs on that state. Before
+// a linking that rewrites lists across much of the graph the kept states are
+// let go, as the writer does. Commits of several documents are made only
+// while they at most double the field (one is always made), so that a row
+// tells of about its size. Medians and p90 in microseconds, the median total
+// per document, how many commits linked widely and how many wrote a new
+// base, and the process's resident memory after the commits.
 
 #include <algorithm>
 #include <chrono>
@@ -58,7 +65,15 @@
   return v;
 }
 
-void run(uint64_t size, uint64_t dims, int commits) {
+// How many commits of `docs` documents a row makes: those asked for, but of
+// several documents no more than double the field (and at least one).
+int commits_of(uint64_t size, uint64_t docs, int commits) {
+  if (docs == 1) return commits;
+  const int64_t most = std::max<int64_t>(1, static_cast<int64_t>(size / docs));
+  return static_cast<int>(std::min<int64_t>(commits, most));
+}
+
+void run(uint64_t size, uint64_t dims, uint64_t docs, int commits) {
   const FieldId field(1);
   const VectorFieldSpec spec{field, dims, Quantization::None, "v"};
   GlobalHnsw hnsw(std::span(&spec, 1));
@@ -96,10 +111,22 @@
   std::vector<double> link, write, state, knn, total;
   const std::vector<float> query = random_vector(rng, dims);
   uint64_t bases = 0;
-  for (int c = 0; c < commits; ++c) {
+  uint64_t wides = 0;
+  const int made = commits_of(size, docs, commits);
+  for (int c = 0; c < made; ++c) {
     const auto segment = SegmentId(1'000'000 + static_cast<uint64_t>(c));
-    if (!hnsw.store_vector(field, segment, 0, random_vector(rng, dims))) std::abort();
+    for (uint64_t doc = 0; doc < docs; ++doc) {
+      if (!hnsw.store_vector(field, segment, static_cast<uint32_t>(doc),
+                             random_vector(rng, dims))) {
+        std::abort();
+      }
+    }
     const auto t0 = Clock::now();
+    // As the writer does: pages only the cache still holds are then written
+    // in place rather than copied.
+    const bool wide = hnsw.links_widely(field);
+    if (wide) cache.let_go(field);
+    wides += wide;
     hnsw.connect_pending(field);
     const auto t1 = Clock::now();
     hnsw.clear_staged();
@@ -112,7 +139,8 @@
     const auto t3 = Clock::now();
     const std::shared_ptr<const LoadedField> now = cache.latest(field);
     const auto hits = now->graph.search(query, 10, 100, nullptr, now->count());
-    if (!hits || hits->size() != 10 || now->count() != size + static_cast<uint64_t>(c) + 1) {
+    const uint64_t stored = size + (static_cast<uint64_t>(c) + 1) * docs;
+    if (!hits || hits->size() != 10 || now->count() != stored) {
       std::abort();
     }
     const auto t4 = Clock::now();
@@ -123,12 +151,15 @@
     knn.push_back(us(t3, t4));
     total.push_back(us(t0, t4));
   }
-  std::printf("%9llu %5llu %8.1f %9.1f | %8.0f %8.0f | %8.0f %8.0f | %8.0f %8.0f | %8.0f %8.0f | "
-              "%8.0f %8.0f | %3llu %8.0f\n",
-              static_cast<unsigned long long>(size), static_cast<unsigned long long>(dims), build_s,
-              whole_ms, pct(link, 0.5), pct(link, 0.9), pct(write, 0.5), pct(write, 0.9),
-              pct(state, 0.5), pct(state, 0.9), pct(knn, 0.5), pct(knn, 0.9), pct(total, 0.5),
-              pct(total, 0.9), static_cast<unsigned long long>(bases), rss_mib());
+  std::printf("%9llu %5llu %6llu %7d %8.1f %9.1f |", static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(dims), static_cast<unsigned long long>(docs), made,
+              build_s, whole_ms);
+  for (const std::vector<double>* xs : {&link, &write, &state, &knn, &total}) {
+    std::printf(" %8.0f %8.0f |", pct(*xs, 0.5), pct(*xs, 0.9));
+  }
+  std::printf(" %8.1f | %4llu %5llu %8.0f\n", pct(total, 0.5) / static_cast<double>(docs),
+              static_cast<unsigned long long>(wides), static_cast<unsigned long long>(bases),
+              rss_mib());
   std::fflush(stdout);
 }
 
@@ -149,22 +180,34 @@
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes = {10000, 100000, 1000000};
   std::vector<uint64_t> dims = {32};
+  std::vector<uint64_t> docs = {1};
   int commits = 200;
   size_t threads = 4;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--sizes") sizes = list_of(argv[i + 1]);
     if (a == "--dims") dims = list_of(argv[i + 1]);
+    if (a == "--docs") docs = list_of(argv[i + 1]);
     if (a == "--commits") commits = std::atoi(argv[i + 1]);
     if (a == "--threads") threads = std::strtoul(argv[i + 1], nullptr, 10);
   }
   if (!pool::set_num_threads(threads).has_value()) return 1;
-  std::printf("one-document commits, %d per size; microseconds (median, p90)\n", commits);
-  std::printf("%9s %5s %8s %9s | %17s | %17s | %17s | %17s | %17s | %3s %8s\n", "vectors", "dims",
-              "build s", "whole ms", "link", "delta", "state", "first knn", "total", "bases",
-              "RSS MiB");
+  // A commit without a vector changes nothing, so there is no delta to time.
+  if (std::find(docs.begin(), docs.end(), uint64_t{0}) != docs.end()) {
+    std::fprintf(stderr, "--docs: each commit must store at least one document\n");
+    return 1;
+  }
+  std::printf("commits of --docs documents, at most %d per row; microseconds (median, p90)\n",
+              commits);
+  std::printf("%9s %5s %6s %7s %8s %9s | %17s | %17s | %17s | %17s | %17s | %8s | %4s %5s %8s\n",
+              "vectors", "dims", "docs", "commits", "build s", "whole ms", "link", "delta", "state",
+              "first knn", "total", "per doc", "wide", "bases", "RSS MiB");
   for (uint64_t d : dims) {
-    for (uint64_t n : sizes) run(n, d, commits);
+    for (uint64_t n : sizes) {
+      // Each row builds its field anew, so that none starts from the graph
+      // and the chain another row's commits left.
+      for (uint64_t per_commit : docs) run(n, d, per_commit, commits);
+    }
   }
   return 0;
 }
